When a file is imported and set aside under its "_IMPORTADO_" name, an earlier imported file of the same name in that folder is silently overwritten, so the user loses a document they dropped there before. The newest imported file should keep the plain "_IMPORTADO_" name, and the earlier one should stay beside it under a numbered name whenever it can be renamed, as rejected files already do.

SeparaArquivoImportado builds the name from kPrefixoImportado and the file's own name, then calls fs::rename. On this platform that call replaces an existing regular file without any sign, and the error code is ignored anyway. SeparaArquivoInvalido, by contrast, uses renameat2 with RENAME_NOREPLACE and goes on to "_INVALIDO_2_", "_INVALIDO_3_" and so on. A rejected file is therefore kept with more care than an accepted one, although the accepted one may be the only remaining copy of a document that a later import replaced.

The simplest remedy would be to number the incoming file the way rejected files are numbered. I decide against it, because the documented result of an import is that the file ends up at "_IMPORTADO_" plus its name, and anyone looking there expects the latest one. So the earlier file gives up the plain name and takes the first free number from 2 on, and then the new file is renamed as it is today. The search for a free name is the loop SeparaArquivoInvalido already has, so I move it into RenomeiaParaNomeLivre, which takes the prefix, the name and the first number to try. Rejected files start at 1, which keeps their names exactly as they are.

Take DOC.XML dropped and imported three times. Today the folder ends with a single _IMPORTADO_DOC.XML holding the third file. With the change, _IMPORTADO_DOC.XML still holds the third, _IMPORTADO_2_DOC.XML the first and _IMPORTADO_3_DOC.XML the second. A rejected ASSINATURA_RELATORIO_ENSINO.XML still becomes _INVALIDO_ASSINATURA_RELATORIO_ENSINO.XML, or _INVALIDO_2_ASSINATURA_RELATORIO_ENSINO.XML when that name is taken.

One case needs care: the function is probably also reached after a save when no file lies on disk, where today the failing rename is harmless. Moving the earlier file first would then leave the plain name empty for no reason, so the function returns at once when there is nothing at the path. I check with symlink_status, so a link at the path is still renamed as a link. Only a regular file is moved out of the plain name; a directory holding it still makes the rename fail, and the dropped file stays where it is. If the earlier file cannot take a number, because the numbers up to 999 are used or the file system does not support RENAME_NOREPLACE, the new file replaces it as it does now. Leaving the new file in place would be worse, since it would be imported again on the next use.

Tests should import the same name twice with different contents and check both the plain and the "_IMPORTADO_2_" file. They should also save with no file on disk while an "_IMPORTADO_" file exists and check that it keeps its name and content. The cost is that imported copies now accumulate in the folder, which I accept because they are the user's own documents.

@@ -108,19 +108,25 @@
     AtualizaLayoutAssinatura(lido.documento);
 }
 
-// A rejected file takes the first "_INVALIDO_" name no earlier rejected file
-// holds; never renamed over one. Empty when it could not be renamed.
-std::string SeparaArquivoInvalido(const fs::path& caminho) {
-    const std::string nome = caminho.filename().string();
-    for (int numero = 1; numero < 1000; ++numero) {
-        const std::string prefixo =
-            numero == 1 ? std::string(kPrefixoInvalido) : kPrefixoInvalido + std::to_string(numero) + "_";
-        const fs::path destino = caminho.parent_path() / (prefixo + nome);
+// Renames a file, within its folder, to the first name no other file holds:
+// the prefix, the number (left out when it is 1) and `nome`, counting from
+// `primeiro`. Never renamed over a file. Empty when it could not be renamed.
+std::string RenomeiaParaNomeLivre(const fs::path& caminho, const std::string& prefixo, const std::string& nome,
+                                  int primeiro) {
+    for (int numero = primeiro; numero < 1000; ++numero) {
+        const std::string numerado = numero == 1 ? prefixo : prefixo + std::to_string(numero) + "_";
+        const fs::path destino = caminho.parent_path() / (numerado + nome);
         if (renameat2(AT_FDCWD, caminho.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
             return destino.string();
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// A rejected file takes the first "_INVALIDO_" name no earlier rejected file
+// holds. Empty when it could not be renamed.
+std::string SeparaArquivoInvalido(const fs::path& caminho) {
+    return RenomeiaParaNomeLivre(caminho, kPrefixoInvalido, caminho.filename().string(), 1);
 }
 
 // A short pause before trying again, different for each writer, so that
@@ -132,11 +138,19 @@
 }
 
 // A file that cannot be renamed stays where it is and is imported again on
-// the next use; nothing else depends on the rename.
+// the next use; nothing else depends on the rename. The latest imported file
+// holds the plain "_IMPORTADO_" name: an earlier one moves to "_IMPORTADO_2_"
+// and so on, and is replaced only when it cannot be moved.
 void SeparaArquivoImportado(const std::string& arquivo) {
     const fs::path caminho(arquivo);
     std::error_code ignorado;
-    fs::rename(caminho, caminho.parent_path() / (kPrefixoImportado + caminho.filename().string()), ignorado);
+    // Without a file to set aside, the earlier one keeps its name.
+    if (!fs::exists(fs::symlink_status(caminho, ignorado))) return;
+    const std::string nome = caminho.filename().string();
+    const fs::path importado = caminho.parent_path() / (kPrefixoImportado + nome);
+    if (fs::is_regular_file(fs::symlink_status(importado, ignorado)))
+        RenomeiaParaNomeLivre(importado, kPrefixoImportado, nome, 2);
+    fs::rename(caminho, importado, ignorado);
 }
 
 // Every row is stored, whatever the filter shows.
